The API description can disagree with the router. When two described routes have the same method and their paths differ at most in how parameters are written, the later route overwrites the earlier one, although the router tries the earlier one first. Paths that differ only in parameter names become two path items, which OpenAPI 3.1 forbids. WebSocket routes are listed as plain GET operations unless they are hidden by hand.

Describe the earliest such route, leaving out the later one's tag and records. List such paths once, under the first route's parameter names, and leave WebSocket routes out.

The loop in build_openapi takes each route with in_schema set, rewrites its path with description_path, builds an operation and assigns it to paths[path][to_lower_ascii(spec.method)]. That last step is a plain assignment, so if two routes arrive at the same path text and the same method, the second operation silently replaces the first.

The router works the other way round. Routes are tried in registration order, and the first that matches path and method takes the request. So in a collision the document describes the route that loses, with the wrong operation id, parameters and bodies, while the route that answers is missing.

A collision does not need a careless duplicate. description_path drops everything after the ':' in a parameter, so "/files/{path}" and "/files/{path:path}" both come out as "/files/{path}". Suppose GET on the first is read_file and GET on the second, registered later, is read_tree. Today paths["/files/{path}"]["get"] ends up as read_tree, although a request for "/files/a" goes to read_file. With the change the entry is read_file, because it is registered first.

In that example read_tree still answers deeper paths such as "/files/a/b", so leaving it out does lose something. OpenAPI has no way to hold two GET operations under one template, though, so one of them has to go. Keeping the earlier one follows the router's own order and is correct for every request that both patterns match.

The second problem is the reverse: paths that ought to be one entry become two. Take GET "/items/{id}" and DELETE "/items/{name}". The present code creates the keys "/items/{id}" and "/items/{name}", each with one method. OpenAPI 3.1 says templated paths with the same hierarchy but different parameter names are identical and must not both exist, so a strict validator or a client generator may reject the whole document.

For that pair the new code gives a single "/items/{id}" item with both get and delete, and the path parameter of delete is called "id". The parameter object has to be renamed along with the key, because its name must match the one in the template. This is harmless for anyone sending requests, since the name of a path parameter never travels in the URL. A generated client may see its argument name change, which is why the first route's spelling is used consistently.

To recognise such paths I need a comparison that ignores parameter names. description_path already walks the path character by character, so it can build a second string at the same time, with "{}" in place of each parameter. Both item paths above have the shape "/items/{}". A literal path such as "/files/list" keeps its own shape, distinct from "/files/{}", so concrete and templated paths stay separate, as OpenAPI allows.

A smaller fix would be to check paths for the key before assigning. That handles the exact duplicate, but it cannot see that "/items/{id}" and "/items/{name}" are the same template. It also comes too late: by the end of the loop body the route has already been through the tag handling and the schema building, which collects every record a schema names into the referenced list.

So the decision belongs at the top of the loop. PathItems keeps one entry per shape, holding the first route's spelling and the set of methods already taken. Its claim function returns that spelling, or nullptr when the method is taken, and the loop then moves on before it creates an operation. A visible consequence is that a tag or a record used solely by an overridden route no longer appears in the document. Today such a record would remain among the components with no operation pointing at it.

claim returns a pointer into a std::map, and later insertions into a std::map do not move existing elements, so the pointer remains good throughout the iteration. The method is lowercased once, before the claim, and the same string serves as the key in paths. The set and the document therefore cannot disagree about letter case.

WebSocket routes belong to the same problem. route_table.hpp says they are left out of the API description, but the loop tests in_schema alone, and that field defaults to true. A WebSocket route that does not clear it is listed as an ordinary GET. If it shares a path with a real GET, it either overwrites that operation today or, with the first claim winning, would block it when registered earlier. The router never confuses the two, because handshakes match only WebSocket routes and ordinary requests match the others. Skipping spec.is_websocket() before the claim keeps them apart here as well. Existing WebSocket tables may already clear in_schema, and then nothing changes for them.

Hidden routes keep their present treatment: they are skipped before the claim, so they neither appear nor reserve a method. I also leave the handling of malformed patterns alone. description_path assumes every '{' has its '}', and what the router does with a pattern that breaks this rule still has to be checked separately.

For route tables without such overlaps, the order of the path keys and the operations themselves should stay as they are, because each route then claims a new method under its own spelling. The existing lookup of "/files/list" and "post" in the query record test has no parameter in its path and still finds its operation. Since PathItems and the shape live in the anonymous namespace, build_openapi keeps its signature.

Tests should pin four cases. Two GET routes on "/files/{path}" and "/files/{path:path}" must give the first route's operationId, and the second route's own tag and record must be absent. GET "/items/{id}" with DELETE "/items/{name}" must give one key with both methods, each naming its path parameter "id". A WebSocket route with in_schema left at its default must not appear. The same WebSocket route registered before an ordinary GET on its path must leave that GET described.

@@ -1,7 +1,9 @@
 /*
  * Builds the OpenAPI 3.1 document from the application's route table and serves it with its
- * interactive page. build_openapi walks every route, turns each one marked for the schema into an
- * operation under its path and lowercased method, and collects every record a schema names into a
+ * interactive page. build_openapi walks every route and turns each HTTP route marked for the
+ * schema into an operation under its path and lowercased method. Routes whose paths differ only in
+ * their parameters share one path item, and the first of them to use a method is the one described
+ * there, since the router tries routes in that order. Every record a schema names is collected in a
  * list that keeps growing while schemas are built; that list then becomes the sorted components
  * section. api_description_routes hands three handlers one shared state, so the document is built
  * once, on first request, and served as cached text afterwards. The two record functions describe
@@ -9,8 +11,10 @@
  */
 #include "http/openapi.hpp"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "http/query_records.hpp"
 #include "http/static_files.hpp"
@@ -53,42 +57,83 @@
     return spec.summary.empty() ? field_title(spec.operation) : spec.summary;
 }
 
-// "/api/files/{path:path}" -> "/api/files/{path}", and the parameter names.
-std::pair<std::string, std::vector<std::string>> description_path(const std::string& path) {
+// How the path of a route is written in the document.
+struct DescribedPath {
+    std::string path;   // "/api/files/{path}"
+    std::string shape;  // "/api/files/{}": the same whatever the parameters are called
+    std::vector<std::string> parameter_names;  // in path order
+};
+
+// "/api/files/{path:path}" -> "/api/files/{path}", its shape, and the parameter names.
+DescribedPath description_path(const std::string& path) {
     // A name without a ':' keeps all of its text, because find gives npos and substr(0, npos)
-    // takes the rest: "/items/{id}" gives "/items/{id}" and ["id"].
-    std::string out;
-    std::vector<std::string> names;
+    // takes the rest: "/items/{id}" gives "/items/{id}", "/items/{}" and ["id"].
+    DescribedPath described;
     std::size_t i = 0;
     while (i < path.size()) {
         if (path[i] == '{') {
             std::size_t close = path.find('}', i);
             std::string inner = path.substr(i + 1, close - i - 1);
             std::string name = inner.substr(0, inner.find(':'));
-            names.push_back(name);
-            out += "{" + name + "}";
+            described.path += "{" + name + "}";
+            described.shape += "{}";
+            described.parameter_names.push_back(std::move(name));
             i = close + 1;
         } else {
-            out += path[i++];
-        }
-    }
-    return {out, names};
-}
+            described.path += path[i];
+            described.shape += path[i];
+            ++i;
+        }
+    }
+    return described;
+}
+
+// The path items described so far. OpenAPI takes "/items/{id}" and "/items/{name}" for the same
+// path and forbids listing both, so routes of one shape share the item of the first of them.
+class PathItems {
+public:
+    // Takes `method` (lowercased) on the path of a route. Returns the path as the first route of
+    // its shape spells it, or nullptr when an earlier route already has the method: the router
+    // tries routes in registration order, so the earlier one is the one to describe. The result
+    // stays valid as long as this object.
+    const DescribedPath* claim(const std::string& full_path, const std::string& method) {
+        DescribedPath described = description_path(full_path);
+        auto [position, added] = items_.try_emplace(described.shape);
+        Item& item = position->second;
+        if (added) item.spelling = std::move(described);
+        if (!item.methods.insert(method).second) return nullptr;
+        return &item.spelling;
+    }
+
+private:
+    struct Item {
+        DescribedPath spelling;
+        std::set<std::string> methods;
+    };
+    std::map<std::string, Item> items_;  // by shape
+};
 
 }  // namespace
 
 Json build_openapi(const Application& app, const ApiDescriptionOptions& options) {
     std::vector<const Record*> referenced;
     Json paths = Json::object();
+    PathItems path_items;
     Json tags = Json::array();
     bool any_guarded = false;
 
     for (const Route& route : app.router().routes()) {
         const RouteSpec& spec = route.spec;
         // Routes with in_schema false, such as this file's own documentation routes, are left out
-        // of the document.
-        if (!spec.in_schema) continue;
-        auto [path, parameter_names] = description_path(route.full_path);
+        // of the document. So are WebSocket routes: they answer handshakes only, and listed as a
+        // GET they would compete with an ordinary GET route on the same path.
+        if (!spec.in_schema || spec.is_websocket()) continue;
+        const std::string method = to_lower_ascii(spec.method);
+        // Claimed before anything is built, so that a route behind an earlier one adds neither its
+        // tag nor its records to the document.
+        const DescribedPath* described = path_items.claim(route.full_path, method);
+        if (described == nullptr) continue;
+        const std::vector<std::string>& parameter_names = described->parameter_names;
 
         Json operation = Json::object();
         if (!route.tag.empty()) {
@@ -103,7 +148,9 @@
         operation["operationId"] = spec.operation;
         Json parameters = Json::array();
         // Path parameters are always described as required strings, whatever the handler later
-        // makes of them; they come before the query parameters.
+        // makes of them; they come before the query parameters. Their names are those of the path
+        // item, which may differ from this route's own, because they must match the path it is
+        // listed under.
         for (const auto& name : parameter_names) {
             parameters.push_back(Json{{"name", name},
                                       {"in", "path"},
@@ -153,9 +200,9 @@
             operation["security"] = Json::array({Json{{"HTTPBearer", Json::array()}}});
             any_guarded = true;
         }
-        // Routes on the same path with different methods share one path item, keyed by the
-        // lowercased method.
-        paths[path][to_lower_ascii(spec.method)] = std::move(operation);
+        // Routes of the same shape with different methods share one path item, keyed by the
+        // lowercased method; the claim above makes sure that nothing is overwritten here.
+        paths[described->path][method] = std::move(operation);
     }
 
     // Only the side effect is wanted here: each extra record joins `referenced` so its schema is
